HoleMask can only open a hole over another UI element. A tutorial or overlay screen that wants an opening at a fixed spot has to carry a dummy element just to be measured. Scene and template files should be able to set a `hole` field of four numbers: x, y, width and height, in the mask's local space relative to its pivot. The mask should then stay open there, and clicks inside should pass through. A hole reaching past the mask should be cut to it, and an empty one should mean no hole. An assigned target takes precedence, and masks with targets must behave as before.

The mask keeps its opening as two corners, `_targetMin` and `_targetMax`, and the mesh is built from those corners without caring where they came from. The only way to author an opening, though, is the `_target` field, which refers to a `RectTransform`. Someone who knows the exact spot they want still has to place an element there for the mask to measure. The drawing side is nearly ready for a fixed box, so what is missing is a way to supply one and a click test that honours it.

Two places work against a fixed box today. `start` always calls `refreshView`, and with no target that ends in zero corners, so any box loaded from a file would be wiped before the first update. `isRaycastLocationValid` returns true as soon as there is no live target, so even an opening that was drawn would still swallow clicks. Registering the corners as plain fields would therefore not be enough.

I register one field, `hole`, read as a `Vector4` holding x, y, width and height. That is the same shape as `engine::Rect`, and it is easier to write by hand than two corners with unused z values. The setter turns it into the two corners the mesh already uses, so no new state is needed. A width or height that is not above zero stores zero corners, which already mean no hole, so `[0, 0, 0, 0]` is a natural way to clear the opening.

The setter calls `setVerticesDirty` instead of going through `setBounds`, which marks everything dirty. The opening changes the mesh but not the size of the mask, so there is no reason to ask for a layout pass. The registry probably applies fields before the object is fully in a scene. The `color` field every graphic registers goes through a setter in the same situation, so marking the vertices there should be equally safe, though that is worth confirming with a load test.

The central question is when the stored box counts as fixed. Checking whether `_target.lock()` is null is tempting but wrong, because it also matches a target that was assigned and later destroyed. In that state the mask currently blocks clicks everywhere, and that should not change as a side effect. A `weak_ptr` can tell the two cases apart: an expired one still owns a control block, while an empty one is equivalent to a default-constructed pointer under `owner_before`. The helper `isUnset` makes exactly that comparison.

With that test, `start` can leave the box alone when no target is assigned and measure otherwise. I still lower `_canRefresh` on the new path, so the flag is down after `start` as it is after a measurement. I keep this decision in `start` and not in `refreshView`, because `SetTarget(nullptr)` also reaches `refreshView` with an empty pointer. That call is used to cover everything again, so it has to keep clearing the box, including one that came from `hole`.

If a file sets both fields, the target should win whichever one is read first. If `_target` is read first, the `hole` setter sees an assigned pointer and leaves the corners untouched. If `hole` is read first, the box is stored, but `start` then finds an assigned target and measures it over the stored values. The same rule covers a `hole` written at run time while a target is set: it is ignored, so the drawn opening and the click area cannot drift apart.

A box typed by hand can easily reach past the mask, especially when the mask stretches with its parent. The four bands are built on the assumption that the hole lies inside the outer corners, and outside that they would draw triangles beyond the rectangle. `clipToRect` cuts the fixed box to the mask's rectangle and reports whether any area remains. I apply it to local copies when the mesh is populated and when a click is tested. The stored corners stay as authored, so a mask that grows later can show more of the opening.

I clip only when no target is assigned. A measured target that overhangs the mask gets the same vertices it gets now, because changing that is a separate decision and existing scenes may depend on the look. When a fixed box has no area left after clipping, `onPopulateMesh` falls back to `Graphic::onPopulateMesh`, the same full cover used for zero corners.

Take a mask 200 wide and 100 high with pivot 0.5, so its rectangle runs from -100 to 100 in x and from -50 to 50 in y, and give it `hole` as `[60, -20, 80, 40]`. Today no such field exists, so the corners stay zero, the whole rectangle is covered, and a click at local (80, 0) is refused passage because the test returns true. With the new code the stored corners are (60, -20) and (140, 20), and clipping brings the right edge to 100. The hole's vertices become (60, 20), (100, 20), (100, -20) and (60, -20). The click at (80, 0) now returns false and passes through, while one at (0, 0) still returns true.

Now take `[150, 0, 40, 40]` on the same mask. Clipping leaves a left edge of 150 and a right edge of 100, so `clipToRect` returns false. The mask draws its full cover and the click test returns true everywhere. Zero corners take the same route in the click test, which is why a mask with neither field still blocks every point without a separate check.

For the click itself I convert the screen point into the mask's own space through the rectangle in `_cacheTrans`, because the fixed box is expressed in that space. If that rectangle is missing, the mask blocks, which matches how it treats a missing target. The edge comparisons move into `boxContains` and stay inclusive, so the target path gives the same answer as before and both kinds of opening agree about their borders. One consequence should be known: if the `_target` field is reset to null through the registry after a measurement, the drawn opening remains, and clicks now pass through it where they were previously blocked.

Tests should load a mask with only `hole`, run it past `start`, and check both the vertices and clicks inside and outside the opening. They should also cover the overhanging box, the box wholly outside, a zero size, both fields in either order, and `SetTarget(nullptr)` closing an authored opening. A target destroyed after assignment deserves its own case that still expects clicks to be blocked, since that is the distinction `isUnset` exists to protect.

@@ -4,11 +4,16 @@
  * local space and hands the box to setBounds; a changed box marks the graphic dirty so that
  * onPopulateMesh runs again. Two zero corners mean that there is no hole. awake has to come first,
  * because it stores the rectangle used as the measuring space.
+ *
+ * A scene or template file can give a fixed box in the "hole" field instead of a target. start then
+ * leaves that box as it is, the mesh shows the part of it inside the mask, and clicks in that part
+ * pass through. An assigned target takes precedence over the field.
  */
 #include "ui/HoleMask.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -45,13 +50,42 @@
   if (!any) min = max = {0, 0, 0};
 }
 
+// No target was assigned, or it was cleared. A target that was assigned and has since been
+// destroyed does not count: its expired reference still differs from an empty one.
+bool isUnset(const std::weak_ptr<engine::RectTransform>& ref) {
+  const std::weak_ptr<engine::RectTransform> empty;
+  return !ref.owner_before(empty) && !empty.owner_before(ref);
+}
+
+// Cuts the box to `r`; false when no area is left, as for a box that was empty to begin with.
+bool clipToRect(const engine::Rect& r, engine::Vector3& min, engine::Vector3& max) {
+  min.x = std::max(min.x, r.x);
+  min.y = std::max(min.y, r.y);
+  max.x = std::min(max.x, r.x + r.width);
+  max.y = std::min(max.y, r.y + r.height);
+  return min.x < max.x && min.y < max.y;
+}
+
+// In x and y only; the edges belong to the box.
+bool boxContains(const engine::Vector3& min, const engine::Vector3& max,
+                 const engine::Vector3& p) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
 }  // namespace
 
 void HoleMask::awake() {
   if (gameObject()) _cacheTrans = engine::RectTransform::of(*gameObject());
 }
 
-void HoleMask::start() { refreshView(); }
+void HoleMask::start() {
+  // Without a target there is nothing to measure, and measuring would wipe an authored box.
+  if (isUnset(_target)) {
+    _canRefresh = false;
+    return;
+  }
+  refreshView();
+}
 
 void HoleMask::SetTarget(const std::shared_ptr<engine::RectTransform>& target) {
   _target = target;
@@ -91,6 +125,12 @@
   if (!rt) return;
   const engine::Color32 c = engine::Color32::from(color());
   const engine::Rect& r = rt->rect();
+  engine::Vector3 min = _targetMin, max = _targetMax;
+  // An authored box may reach past the mask, where the bands would be drawn outside it.
+  if (isUnset(_target) && !clipToRect(r, min, max)) {
+    Graphic::onPopulateMesh(vh);
+    return;
+  }
   const float w = r.width, h = r.height;
   const engine::Vector2 p = rt->pivot();
   // Entries 0 to 3 are the outer corners clockwise from the top left, relative to the pivot: width
@@ -98,8 +138,8 @@
   // order.
   const engine::Vector2 corners[8] = {
       {-p.x * w, (1 - p.y) * h},    {(1 - p.x) * w, (1 - p.y) * h}, {(1 - p.x) * w, -p.y * h},
-      {-p.x * w, -p.y * h},         {_targetMin.x, _targetMax.y},   {_targetMax.x, _targetMax.y},
-      {_targetMax.x, _targetMin.y}, {_targetMin.x, _targetMin.y},
+      {-p.x * w, -p.y * h},         {min.x, max.y},                 {max.x, max.y},
+      {max.x, min.y},               {min.x, min.y},
   };
   for (const auto& v : corners) {
     engine::UIVertex vert;
@@ -115,19 +155,36 @@
 }
 
 bool HoleMask::isRaycastLocationValid(const engine::Vector2& screenPoint) {
+  // Overlay canvas: world space is screen pixels, so the point is tested in the plane of the
+  // target, or of the mask itself for an authored box.
+  const engine::Vector3 world{screenPoint.x, screenPoint.y, 0};
+  if (isUnset(_target)) {
+    auto root = _cacheTrans.lock();
+    if (!root || !root->gameObject()) return true;
+    engine::Vector3 min = _targetMin, max = _targetMax;
+    // Two zero corners have no area either, so a mask without a hole ends here.
+    if (!clipToRect(root->rect(), min, max)) return true;
+    return !boxContains(min, max, root->transform()->inverseTransformPoint(world));
+  }
   auto target = _target.lock();
   if (!target || !target->gameObject()) return true;
-  // Overlay canvas: world space is screen pixels, so the point is tested in the target's plane.
-  const engine::Vector3 local =
-      target->transform()->inverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+  const engine::Vector3 local = target->transform()->inverseTransformPoint(world);
   const engine::Rect& r = target->rect();
-  const bool inside =
-      local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
-  return !inside;
+  return !boxContains({r.x, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, local);
 }
 
 void HoleMask::registerType() {
   auto b = engine::ComponentRegistry::instance().add<HoleMask>();
   addGraphicFields(b);
   b.field("_target", &HoleMask::_target);
+  // A fixed box: x, y, width, height in the mask's local space, x and y being the lower left corner.
+  b.setter<engine::Vector4>("hole", [](HoleMask& m, engine::Vector4 v) {
+    // With both fields authored the target wins: here if it was read first, in start otherwise.
+    if (!isUnset(m._target)) return;
+    const bool open = v.z > 0 && v.w > 0;
+    m._targetMin = open ? engine::Vector3{v.x, v.y, 0} : engine::Vector3{0, 0, 0};
+    m._targetMax = open ? engine::Vector3{v.x + v.z, v.y + v.w, 0} : engine::Vector3{0, 0, 0};
+    // The hole does not change the mask's size, so the layout can stay.
+    m.setVerticesDirty();
+  });
 }
